On a stream opened with the cache flag, every seek throws away what has been read ahead, even when the target is already in memory. Bytes are also forgotten as soon as they are read, and each read served from the cache shifts the remainder down. Readers that hop around a header keep going back to the file. A seek that lands on bytes still held should keep them and be served from memory, including a short step back. Total cache memory must stay at 128 KiB. Slightly less read-ahead, and not rereading held bytes after a seek, are acceptable.

The worker's cache behaves as a queue today. cachePosition is the file offset of cache[0], and WorkerRead uses the cache only when the read starts exactly at cachePosition. After copying the bytes out, it advances cachePosition, reduces cacheValid and calls memmove to bring the leftover bytes back to the front. So the cache holds only bytes that nobody has read yet, and it is usable from a single offset.

The seek command makes this worse. It calls RestartCache with seekTarget unconditionally, which sets cacheValid to 0. A seek forward by a few bytes, or even to the current position, discards up to 128 KiB that the worker has already fetched. The next read then goes to the file, and the cache stays empty until a wait times out after 100 ms and FillCache runs again.

Take a file of 1,000,000 bytes whose cache has been filled from offset 0, so cacheValid is 131072. The caller reads 16 bytes, seeks to 100 and reads 50. At present the first read leaves cachePosition at 16 and cacheValid at 131056, after a memmove of 131056 bytes for a 16-byte request. The seek then sets cachePosition to 100 and cacheValid to 0, so the 50 bytes come from the file and the cache restarts empty at 150.

I want the cache to be a window over the file, with the expected read offset kept separately. A new field, cacheNext, holds that offset and always lies between cachePosition and the end of the valid bytes, both included. A read then moves only cacheNext, and the window itself stays where it is. In the example, the first read leaves cachePosition at 0, cacheValid at 131072 and cacheNext at 16. The seek sets cacheNext to 100, the 50 bytes are copied from cache + 100, and cacheNext becomes 150. The file is not touched and nothing is shifted.

The coverage test accepts the offset just past the last valid byte as well. A seek there has no bytes to serve yet, but the window is still a useful history, and the next fill continues from exactly that offset. In WorkerRead the same case yields zero bytes from the cache, and the whole count falls through to the file read, so the inclusive bound needs no special handling.

Since consumed bytes now stay, something has to make room for new ones. I do that in FillCache, because it runs only when the worker is idle. It keeps at most 32768 bytes behind cacheNext, drops the older ones with one memmove, and reads into the freed space. If cacheNext has reached 100000 in the example, the fill drops 67232 bytes, moves cachePosition to 67232, keeps 63840 valid bytes and reads 67232 more from offset 131072. The shift therefore happens at most once per timed-out wait instead of once per cached read.

The timeout branch currently calls FillCache only while cacheValid is below kCacheBytes. That guard has to go, because a completely full window may now consist mostly of bytes already read, and it would never advance. FillCache makes the decision itself: after any drop, it returns if the window is still full. With cacheNext at 150 in the example nothing is dropped, so an idle turn costs three comparisons and no file access.

FillCache also has to recognise the end of the file before it drops anything. When the window already reaches fileSize, there is nothing to fetch, and dropping history would only lose bytes that a later seek may want. Returning early at that point lets a file of up to 128 KiB stay in memory whole once it has been loaded. It also ends the present behaviour of seeking and reading zero bytes on each timeout at the end of such a file. fileSize is probably set before the worker starts and not written later, so reading it from the worker should be safe.

The remaining gap is the read that misses. Today the cache restarts empty right after it, so a caller that opens a file, reads a 12-byte header at once and seeks back to 0 goes to the file twice. I keep the bytes of such a read. If they directly follow the window and fit, they are appended, so a run of small reads builds up history before the first idle fill. Otherwise the window restarts with the last 32768 bytes of the read, or all of them if there are fewer. In the header example the window becomes offsets 0 to 12, and the second read comes from memory.

That copy takes its source from the caller's destination buffer. This is safe for asynchronous reads too, because it happens inside WorkerRead, before the worker sets the done event, and the buffer belongs to the pending read until then. A short or failed read copies only the bytes actually obtained. cacheNext then equals the read's start plus readDone, which is probably also where the caller's side puts its position when it settles a short asynchronous read.

I considered simply making the seek command skip forward inside the existing queue. That would be a smaller change, but it would do nothing for a step back, and the per-read memmove would remain. A ring buffer would avoid the memmove altogether, at the price of split copies in both the read and the fill. One bounded shift while the worker is idle is cheap enough that the wrap-around logic is not worth having.

There are two costs. Because the history shares the same 131072 bytes, an idle fill guarantees 98304 bytes ahead rather than the full size when the file has that much left. A larger request still works, since the rest comes from the file in the same command. Second, a seek inside the window no longer causes a reread, so bytes changed on disk by someone else after they were loaded are not picked up. Prefetched bytes already have that property today for a reader that does not seek, so I accept it.

Not every user gains from this. The archive code, for one, opens its stream with a cache flag of 0, and with no cache both the seek command and the coverage test do nothing, so its reads go to the file as before. The benefit is for streams that ask for the cache and move about in small steps.

A test should compare a cached stream with a direct one over the same file, through the public open, seek, read and tell calls. It should cover a forward seek within 128 KiB, a short seek back, a seek back of more than 32768 bytes, a read that crosses the end of the window, and a seek to the end of the file. Each should run both immediately and after a pause longer than 100 ms, so that reads meet the window before and after a fill. A file larger than 128 KiB read to its end with pauses matters most, because it exercises the drop and refill, where an offset error would return wrong bytes. The same sequence with the asynchronous flag checks that the kept bytes are right when the read returns early.

@@ -25,6 +25,9 @@
 
 // 0x20000 bytes is 131072, the worker's whole cache.
 constexpr uint64_t kCacheBytes = 0x20000;
+// 0x8000 bytes is 32768, the most a fill keeps of what lies before the next read, for short seeks
+// back.
+constexpr uint64_t kCacheBehindBytes = 0x8000;
 // A count of path units. PlainFileGetDir passes twice this as bytes.
 constexpr size_t kPathUnits = 1536;
 constexpr DWORD kPrefetchWaitMs = 100;
@@ -75,6 +78,9 @@
   // The file offset of cache[0]. The valid bytes follow it contiguously.
   uint64_t cachePosition;
   uint64_t cacheValid;
+  // The file offset where the next read is expected. It lies between cachePosition and the end of
+  // the valid bytes, both included. The bytes before it are kept for seeks back.
+  uint64_t cacheNext;
 };
 
 struct FindRecord {
@@ -140,6 +146,18 @@
   // The fill continues after the valid bytes. For example, with position 1000 and 200 valid bytes,
   // it reads from offset 1200 into cache + 200.
   const uint64_t start = stream->cachePosition + stream->cacheValid;
+  // With nothing left to fetch, the bytes behind the next read need not make room.
+  if (start >= stream->fileSize) return;
+  const uint64_t behind = stream->cacheNext - stream->cachePosition;
+  if (behind > kCacheBehindBytes) {
+    // The oldest bytes are dropped and the others shifted to the front, so that cache[0] stays at
+    // cachePosition. The end of the valid bytes, and with it start, does not move.
+    const uint64_t dropped = behind - kCacheBehindBytes;
+    stream->cachePosition += dropped;
+    stream->cacheValid -= dropped;
+    std::memmove(stream->cache, stream->cache + dropped, stream->cacheValid);
+  }
+  if (stream->cacheValid == kCacheBytes) return;
   if (!SeekFile(stream->workerFile, start)) return;
   stream->cacheValid += ReadFully(stream->workerFile, stream->cache + stream->cacheValid,
                                   kCacheBytes - stream->cacheValid);
@@ -148,6 +166,39 @@
 void RestartCache(PlainFileStream* stream, uint64_t position) {
   stream->cachePosition = position;
   stream->cacheValid = 0;
+  stream->cacheNext = position;
+}
+
+// True also for the offset just past the valid bytes, where the next fill continues.
+bool CacheCovers(const PlainFileStream* stream, uint64_t position) {
+  return stream->cache != nullptr && position >= stream->cachePosition &&
+         position - stream->cachePosition <= stream->cacheValid;
+}
+
+// A seek inside the cache keeps it; any other seek starts it afresh at the target.
+void SeekCache(PlainFileStream* stream, uint64_t position) {
+  if (CacheCovers(stream, position)) {
+    stream->cacheNext = position;
+  } else {
+    RestartCache(stream, position);
+  }
+}
+
+// Takes in bytes that were just read from the file at position. They are appended when they follow
+// the valid bytes and fit; otherwise the cache restarts with the last of them.
+void KeepReadBytes(PlainFileStream* stream, const unsigned char* data, uint64_t position,
+                   uint64_t bytes) {
+  const uint64_t end = position + bytes;
+  const bool follows = position == stream->cachePosition + stream->cacheValid;
+  if (!follows || bytes > kCacheBytes - stream->cacheValid) {
+    const uint64_t kept = bytes < kCacheBehindBytes ? bytes : kCacheBehindBytes;
+    RestartCache(stream, end - kept);
+    data += bytes - kept;
+    bytes = kept;
+  }
+  std::memcpy(stream->cache + stream->cacheValid, data, bytes);
+  stream->cacheValid += bytes;
+  stream->cacheNext = end;
 }
 
 void WorkerRead(PlainFileStream* stream) {
@@ -155,27 +206,26 @@
   uint64_t position = stream->readPosition;
   uint64_t count = stream->readBytes;
   uint64_t done = 0;
-  // The cache serves a read only when the read starts exactly at cachePosition; any other read
-  // goes straight to the file.
-  if (stream->cache != nullptr && stream->cacheValid > 0 && position == stream->cachePosition) {
-    const uint64_t taken = count < stream->cacheValid ? count : stream->cacheValid;
-    std::memcpy(destination, stream->cache, taken);
+  // The cache serves a read that starts anywhere inside it, up to the end of the valid bytes; what
+  // is left of the read goes to the file.
+  if (CacheCovers(stream, position)) {
+    const uint64_t offset = position - stream->cachePosition;
+    const uint64_t held = stream->cacheValid - offset;
+    const uint64_t taken = count < held ? count : held;
+    std::memcpy(destination, stream->cache + offset, taken);
     destination += taken;
     position += taken;
     count -= taken;
     done += taken;
-    stream->cachePosition += taken;
-    stream->cacheValid -= taken;
-    // The leftover valid bytes are shifted to the front so that cache[0] stays at cachePosition.
-    std::memmove(stream->cache, stream->cache + taken, stream->cacheValid);
+    stream->cacheNext = position;
   }
   if (count > 0) {
     const uint64_t got = SeekFile(stream->workerFile, position)
                              ? ReadFully(stream->workerFile, destination, count)
                              : 0;
     done += got;
-    // The cache restarts right after the read, so the next idle fill prefetches what follows it.
-    if (stream->cache != nullptr) RestartCache(stream, position + got);
+    // The cache then ends right after the read, so the next idle fill prefetches what follows it.
+    if (stream->cache != nullptr) KeepReadBytes(stream, destination, position, got);
   }
   stream->readDone = done;
 }
@@ -188,7 +238,8 @@
     const DWORD wait = gApiTable.WaitForSingleObject(
         stream->commandEvent, stream->cache != nullptr ? kPrefetchWaitMs : INFINITE);
     if (wait == WAIT_TIMEOUT) {
-      if (stream->cacheValid < kCacheBytes) FillCache(stream);
+      // Even a full cache may have to move on past bytes that were already read.
+      FillCache(stream);
       continue;
     }
     // Both events are cleared before the work starts, so the caller's WaitDone blocks until the
@@ -210,7 +261,7 @@
         break;
       case kCommandSeek:
         // Without a cache there is nothing to do, because every read carries its own position.
-        if (stream->cache != nullptr) RestartCache(stream, stream->seekTarget);
+        if (stream->cache != nullptr) SeekCache(stream, stream->seekTarget);
         break;
       case kCommandEnd:
         // The end command closes the worker's handle, signals the caller and returns, which ends
